The diff tests exercise standard input in a single run: `-` as the first operand, text output, and a file that loads and differs. Nothing checks `-` as the second operand, `-` together with `--json`, equal values read from standard input, or input that does not load. The refusal of `-` given twice is tried only with empty input, which probably fails to load anyway. Please cover these cases with the same expectations as for paths, including the exit status, since scripts rely on 0, 1 and 2 to tell equal, different and failed apart.

The diff tests treat standard input as a side note. One run builds a shell line by hand, `diff - A` with the second file redirected in, and checks the text form. The comment on `CliDiff` says as much: one side comes from standard input "in one run". Everything else goes through `Run`, with `-` only in the case that gives it twice, so a fault that touches only `-` has very little to catch it.

The gap is easy to make concrete. Suppose the tool recognised `-` only as the first operand and took a second `-` for a file name. `diff A -` would then end with 2, and the present runs would not notice, because none of them puts `-` in second place beside a real file. The same goes for a tool that read standard input correctly for text but not with `--json`.

The case `{"diff", "-", "-"}` is weaker than it looks. `Run` goes through `RunProgram`, which redirects `/dev/null` into the command, so standard input is empty there. An empty input is presumably not a loadable character, so a tool that had lost its refusal and read the input once for both sides would probably still exit with 2. With `a_` as input, that same tool would compare the character with itself and exit with 0, and the check would fail as it should.

The obstacle to more cases is that `Run` has no way to supply input, and the existing run spells out the quoting, the redirection and the scratch folder itself. Repeating that for each case would bury the operands. I prefer a small fixture method, `RunWithInput`, that takes the argument vector and the path of the file to feed. It quotes the program and each argument and hands the line to `RunProgram`. The redirection sits inside the braces that `RunProgram` puts round the command, so it takes precedence over the outer `/dev/null`. Other test files could perhaps use such a method, but only these tests need it now, so it stays in `CliDiff`.

For equal values, I feed `a_` and compare it with `a_` by path, with `-` on each side and in both output forms. The expectations are the ones the path runs already have: status 0, nothing on standard error, no text at all, and `{"changes": []}` with a newline for JSON. That also shows that the tool reports no change merely because the data arrived through a different channel.

For differing values, I take four argument lists by path: both orders, each with and without `--json`. For each one I replace `b_` by `-`, feed `b_`, and require status 1, an empty error stream and exactly the output of the path run. `diff A B` and `diff A -` with B as input must therefore print the same level change, 10 to 12, and in the other order 12 to 10. Deriving the second list from the first with `std::replace` keeps the two runs from drifting apart.

Comparing two runs has a known limit: if both were wrong in the same way, the comparison would pass. For `diff A B` in JSON, the literal text just above fixes the path output. I also keep the existing run of `diff - A` with its own checks after it, now expressed through `RunWithInput`. The reversed JSON form is tied only to its path run, and I accept that, because what matters here is that `-` behaves like a path.

For errors, I feed the three bytes of `junk.d2s` and then an empty input, each with `-` in the first and in the second place, and I feed `a_` to the doubled `-`. Each run must end with 2, print one line on standard error and leave standard output empty. The empty input comes from `/dev/null`, so it needs no extra file. An explicit status 2 matters here because 1 already means that the files differ, and a script that pipes a broken file in should not read the result as a difference.

I leave `--json` out of the error runs. The usage and load errors should probably look the same with that option, but the error cases I am extending do not settle it, and I do not want to assert a form that still has to be checked. I also keep the doubled `-` in the existing case list, since the refusal should hold for empty input as well.

Two comments need to follow. The one on the fixture can no longer say that standard input appears in one run, and the one above the error cases should say that input is empty there and that the case comes back with a good file. The change touches only tests. The standard algorithms it needs are already available, since these tests use `std::count`, and `RunWithInput` gets its quoting and its execution from helpers that the present run calls in the same way.

@@ -6,8 +6,8 @@
 namespace {
 
 // Compares two character files that differ in name, level and strength. SetUp writes both, and the
-// tests pass them to diff in either order, as text and as JSON, with one side from standard input
-// in one run. Because status 1 means that the files differ, errors of every kind tested here end
+// tests pass them to diff in either order, as text and as JSON, by path and with one side from
+// standard input. Because status 1 means that the files differ, errors of every kind tested here end
 // with 2.
 class CliDiff : public CliTest {
 protected:
@@ -24,6 +24,14 @@
         b_ = Path("Other.d2s").string();
         WriteBytes(b_, sample::BuildCharacterFile(c));
     }
+
+    // Runs the tool as Run does, but with the file at `input` as its standard input.
+    RunResult RunWithInput(const std::vector<std::string>& args, const std::string& input) const {
+        std::string command = testfiles::ShellQuote(KESTRUNE_CLI_PATH);
+        for (const std::string& arg : args) command += " " + testfiles::ShellQuote(arg);
+        return testfiles::RunProgram(command + " < " + testfiles::ShellQuote(input), dir_);
+    }
+
     std::string a_, b_;
 };
 
@@ -34,6 +42,16 @@
         EXPECT_EQ(run.err, "");
         // No change means no text at all, while the JSON form still prints a complete object with
         // an empty list.
+        EXPECT_EQ(run.out, args[1] == "--json" ? "{\"changes\": []}\n" : "");
+    }
+    // The same file read from standard input, on either side, is no change either.
+    const std::vector<std::vector<std::string>> fed = {
+        {"diff", "-", a_}, {"diff", a_, "-"}, {"diff", "--json", "-", a_}, {"diff", "--json", a_, "-"},
+    };
+    for (const std::vector<std::string>& args : fed) {
+        const RunResult run = RunWithInput(args, a_);
+        EXPECT_EQ(run.status, 0) << args.size() << " " << args.back() << " " << run.err;
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, args[1] == "--json" ? "{\"changes\": []}\n" : "");
     }
 }
@@ -54,10 +72,22 @@
               "{\"key\": \"level\", \"label\": \"Level\", \"before\": \"10\", \"after\": \"12\"}, "
               "{\"key\": \"strength\", \"label\": \"Strength\", \"before\": \"20\", \"after\": \"55\"}]}\n");
 
+    // Read from standard input, the second file gives what its path gives, on either side and in
+    // both forms.
+    const std::vector<std::vector<std::string>> byPath = {
+        {"diff", a_, b_}, {"diff", "--json", a_, b_}, {"diff", b_, a_}, {"diff", "--json", b_, a_},
+    };
+    for (const std::vector<std::string>& args : byPath) {
+        std::vector<std::string> fed = args;
+        std::replace(fed.begin(), fed.end(), b_, std::string("-"));
+        run = RunWithInput(fed, b_);
+        EXPECT_EQ(run.status, 1) << fed.size() << " " << fed.back() << " " << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, Run(args).out);
+    }
+
     // The other way round, and with one file from standard input.
-    run = testfiles::RunProgram(testfiles::ShellQuote(KESTRUNE_CLI_PATH) + " diff - " + testfiles::ShellQuote(a_) +
-                                    " < " + testfiles::ShellQuote(b_),
-                                dir_);
+    run = RunWithInput({"diff", "-", a_}, b_);
     // The shell feeds the second file to "-", which now stands first, so each pair is swapped: 10
     // -> 12 becomes 12 -> 10.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -66,8 +96,9 @@
 
 TEST_F(CliDiff, ErrorsExitTwoWithOneLine) {
     WriteBytes(Path("junk.d2s"), {1, 2, 3});
-    // Standard input cannot serve as both sides, so "-" twice is refused. The last three cases are
-    // well-formed command lines whose file is missing, does not load or is a folder.
+    // Standard input cannot serve as both sides, so "-" twice is refused; it is empty here, and the
+    // runs further down repeat the case with a good file. The last three cases are well-formed
+    // command lines whose file is missing, does not load or is a folder.
     const std::vector<std::vector<std::string>> cases = {
         {"diff"}, {"diff", a_}, {"diff", a_, b_, b_}, {"diff", "--bogus", a_, b_}, {"diff", "-", "-"},
         {"diff", a_, Path("missing.d2s").string()}, {"diff", Path("junk.d2s").string(), a_}, {"diff", a_, dir_.string()},
@@ -76,6 +107,23 @@
         const RunResult run = Run(args);
         // A missing file gives 2 here but 1 with set, since diff keeps 1 for files that differ.
         EXPECT_EQ(run.status, 2) << args.size() << " " << args.back();
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    // "-" twice is refused even when a good file comes in, and input that does not load is an error
+    // on either side, as it is for a path.
+    struct Fed {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::string junk = Path("junk.d2s").string();
+    const std::vector<Fed> fed = {
+        {{"diff", "-", "-"}, a_},          {{"diff", "-", a_}, junk},        {{"diff", a_, "-"}, junk},
+        {{"diff", "-", a_}, "/dev/null"}, {{"diff", a_, "-"}, "/dev/null"},
+    };
+    for (const Fed& c : fed) {
+        const RunResult run = RunWithInput(c.args, c.input);
+        EXPECT_EQ(run.status, 2) << c.args[1] << " " << c.args[2] << " < " << c.input;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
